Interlaced video comes out of the decoder with both fields woven together, so anything that moved between the two fields shows comb-like stripes on alternate rows. A player would not show that picture, and a still thumbnail makes the stripes very obvious. Deliver interlaced frames as one clean picture of the moment of their first field, and keep full vertical detail where nothing moved. This should work for 8-bit formats other than palettes and for planar little-endian integer formats of 9 to 16 bits, including turned and rescaled pictures. Progressive frames must be delivered exactly as today.

Shape is where a decoded frame becomes the picture that goes downstream. At present it renames the full-range formats to their limited twins, refuses a size that no bitmap can hold, and then goes straight on to turning the picture. Nothing on that path asks whether the frame is interlaced. The decoder is meant to deliver the picture a player shows, and for interlaced material it does not do that.

An interlaced frame holds two fields captured at different moments, one on the even rows and one on the odd rows. Where the scene stands still, the fields fit together and the full height is real detail. Where something moved, neighbouring rows show it in two different places, and the edge turns into a comb. In motion a viewer may overlook this, but in a single still picture it is the first thing they see.

The cleanup has to happen before the picture is turned or scaled. After a quarter turn the fields lie in alternate columns, and after a change of height the rows no longer belong to one field at all. So I call the new step directly after the geometry check in Shape, ahead of the block that tests quarterTurns_. At that point the format has already been replaced by its twin, so the step sees the ordinary YUV formats.

The simplest method would drop one field and interpolate all of its rows from the other. That halves the vertical detail of every frame flagged as interlaced, and plenty of progressive material is coded with that flag set. I want the woven rows to survive wherever they agree, so the decision is made for each sample: only samples that look combed are replaced. Running a filter graph from libavfilter would also work, but it would probably bring in a new library dependency, and the usual filters there want neighbouring frames that a single thumbnail does not have.

One field stays untouched, and I choose the earlier one. A frame's timestamp normally belongs to its first field, so keeping that field gives the picture that matches the time passed along with it. LaterField therefore returns the row at which the second field starts: 1 when the top field comes first, 0 when the bottom field does, and -1 for a progressive frame. For -1, RemoveCombing returns before it touches any pixel, so progressive frames pass through unchanged.

FFmpeg has moved this information over time. Newer versions define AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST and keep both in the frame's flags, while older ones have the members interlaced_frame and top_field_first. The flags are macros, so an #ifdef on the first one picks the right source without a version number.

A sample counts as combed under two conditions. First, the rows directly above and below, which belong to the other field, must both lie on the same side of it by more than a threshold. Second, the sample must agree better with its own field than with the other one: the summed distance to the rows two above and two below must be smaller than the summed distance to the direct neighbours. A combed sample is replaced by the rounded mean of the rows above and below it.

Take a column with the values 50, 200, 50, 200, 50, 200, top field first, where a bright object arrived between the fields. Today these six values go out as they are, which is a stripe pattern. With the new step, row 1 holds 200 and both its neighbours hold 50, so the difference is 150 against a threshold of 10. Its distance to its own field is 0 and its distance to the other field is 300, so it becomes (50 + 50 + 1) / 2, which is 50. Rows 3 and 5 come out the same way, and the column is a uniform 50.

The second condition matters for thin lines. Take 50, 50, 50, 200, 50, 50, 50, 50, a horizontal line one row high. Row 3 exceeds the threshold on both sides, but its own field also holds 50 on both sides, so both sums are 300. Since 300 is not less than 300, the line stays. Without that comparison, every fine line on a row of the later field would vanish. A pattern that really alternates on every row cannot be told from combing within one frame, and it will be smoothed if the frame is flagged as interlaced.

Working in place has a trap: by the time row 3 is examined, row 1 may already have been rebuilt, and the comparison with its own field would use an interpolated value. RebuildField therefore keeps the decoded samples of the previous row of that field in the vector before, and updates it as it goes. At the top and bottom of the plane a missing neighbour is replaced by the one on the opposite side. That needs at least four rows, so a plane with fewer is left alone.

The decoder may still hold a reference to the frame's buffers for predicting later pictures, and writing into them would damage those pictures. av_frame_make_writable copies the data when the buffers are shared and does nothing when they are not. If the copy fails for lack of memory, Shape returns nullptr, as it already does when a size is refused. The cost is at most one extra picture, and only for interlaced frames in a format the step handles.

Sample size depends on the format. Anything with 8-bit samples can be compared byte by byte, planar or packed, except palettes, where the average of two indices means nothing. Planar formats with 9 to 16 bits keep each sample in a 16-bit word, and broadcast and editing material often uses them. Floating-point, big-endian and packed deeper layouts give 0 from SampleBytes and go out as they do now. I would rather leave those alone than guess at their packing.

The threshold is kCombStep, 10 steps of an 8-bit sample, which should stay above ordinary noise. It is shifted to the scale of the samples: a 10-bit format with its values in the low bits gets 40, and one that stores 10 bits at the top of the word, with a shift of 6, gets 2560. Each plane is processed on its own, because in an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do. The number of chroma rows is rounded up for odd heights.

Tests should build small frames by hand and check the two columns above, with the interlaced flag set and again without it, where the output must equal the input. A bottom-field-first frame should show that the odd rows stay and the even rows are rebuilt. A 10-bit planar case and a quarter-turned case would pin down the threshold scaling and the order of the steps. One more check should hold a second reference to the input frame and confirm that its pixels do not change.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +27,10 @@
 // another picture in flight; beyond a few threads more only cost memory.
 constexpr int64_t kThreadedPixels = 1920 * 1088;
 constexpr int kMaxThreads = 4;
+
+// How far, in steps of an 8-bit sample, the rows above and below must both
+// lie to the same side of a sample before it can be combing; less is noise.
+constexpr int kCombStep = 10;
 
 // The full-range YUV formats are their limited-range twins with another
 // colour range: same memory, so they travel as the twin.
@@ -39,6 +49,21 @@
     default:
       return format;
   }
+}
+
+// The row, 0 or 1, at which the later field of an interlaced frame starts;
+// -1 for a progressive frame. Older FFmpeg versions keep this in members of
+// the frame, newer ones in its flags.
+int LaterField(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+  bool topFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  bool interlaced = frame.interlaced_frame != 0;
+  bool topFirst = frame.top_field_first != 0;
+#endif
+  if (!interlaced) return -1;
+  return topFirst ? 1 : 0;
 }
 
 const GUID* DirectSubtype(AVPixelFormat format) {
@@ -62,6 +87,17 @@
   }
 }
 
+// The bytes one sample takes: 1 for 8-bit formats, 2 for deeper planar ones
+// in little-endian words. 0 for a layout whose rows cannot be compared
+// sample by sample, palettes among them.
+int SampleBytes(const AVPixFmtDescriptor& desc) {
+  if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) return 0;
+  int depth = desc.comp[0].depth;
+  if (depth == 8) return 1;
+  bool words = (desc.flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc.flags & AV_PIX_FMT_FLAG_BE);
+  return words && depth > 8 && depth <= 16 ? 2 : 0;
+}
+
 const GUID& NearestSubtype(AVPixelFormat format) {
   if (const GUID* direct = DirectSubtype(format)) return *direct;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -73,6 +109,59 @@
   if (yuv && eightBit && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1) return MEDIASUBTYPE_IYUV;
   if (yuv && eightBit && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 0) return MEDIASUBTYPE_YUY2;
   return MEDIASUBTYPE_RGB24;
+}
+
+// Rebuilds the combed samples of one field of a plane, the rows from `first`
+// on in steps of two, from the rows of the other field around them. Combed is
+// a sample that stands out from the rows above and below by more than `step`
+// and is closer to its own field than to them; a line one row high is not.
+template <class T>
+void RebuildField(uint8_t* data, ptrdiff_t stride, int samples, int rows, int first, int step) {
+  if (rows < 4) return;
+  auto rowAt = [=](int y) { return reinterpret_cast<T*>(data + y * stride); };
+  // The field's previous row as it was decoded: in the picture it may be
+  // rebuilt already. At the plane's edges the row on the other side stands in.
+  std::vector<T> before(rowAt(first + 2), rowAt(first + 2) + samples);
+  for (int y = first; y < rows; y += 2) {
+    T* row = rowAt(y);
+    const T* above = rowAt(y > 0 ? y - 1 : y + 1);
+    const T* below = rowAt(y + 1 < rows ? y + 1 : y - 1);
+    const T* after = y + 2 < rows ? rowAt(y + 2) : before.data();
+    for (int x = 0; x < samples; ++x) {
+      const int own = row[x], a = above[x], b = below[x];
+      const bool standsOut = std::min(a, b) - own > step || own - std::max(a, b) > step;
+      const int toOwnField = std::abs(before[x] - own) + std::abs(after[x] - own);
+      const int toOtherField = std::abs(a - own) + std::abs(b - own);
+      before[x] = static_cast<T>(own);
+      if (standsOut && toOwnField < toOtherField) row[x] = static_cast<T>((a + b + 1) / 2);
+    }
+  }
+}
+
+// Makes an interlaced frame the picture of its earlier field's moment, the
+// one its time belongs to. Where nothing moved both fields stay as they are.
+// False when memory runs out.
+bool RemoveCombing(AVFrame& frame) {
+  const int first = LaterField(frame);
+  if (first < 0) return true;
+  AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const int bytes = desc ? SampleBytes(*desc) : 0;
+  if (bytes == 0) return true;
+  // The decoder may still predict later pictures from these buffers.
+  if (av_frame_make_writable(&frame) < 0) return false;
+  const int step = kCombStep << (desc->comp[0].depth - 8 + desc->comp[0].shift);
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    const int rows = (frame.height + (1 << shift) - 1) >> shift;
+    const int samples = av_image_get_linesize(format, frame.width, plane) / bytes;
+    if (bytes == 1)
+      RebuildField<uint8_t>(frame.data[plane], frame.linesize[plane], samples, rows, first, step);
+    else
+      RebuildField<uint16_t>(frame.data[plane], frame.linesize[plane], samples, rows, first, step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +216,9 @@
     frame->color_range = AVCOL_RANGE_JPEG;
   }
   if (!DibGeometryAcceptable(frame->width, frame->height, 24)) return nullptr;
+  // Before the picture is turned or scaled: only here do its rows still
+  // alternate between the fields.
+  if (!RemoveCombing(*frame)) return nullptr;
   if (quarterTurns_ != 0) {
     // Turned in the decoded format where it can be, like a player's
     // transpose before its scaler; otherwise in the delivered layout.
